The info panel tests do not pin down what the panel offers in each state. The plain, locked, recharging and bubble cases each check a subset of the action buttons, so an extra visible button can pass, and a failed loop check does not say which button was wrong. No test shows that an offer is fully replaced when another item is selected. The recharge skip is never tried with too few gems, its refill check cannot fail, and its prices do not prove rounding down. Refused unlocks and duplicates should also prove that the gems stay.

These tests exist to say what the panel offers for a selected item, yet each one checks only part of the answer. The plain item case looks at `sell`, `duplicate`, `unlock` and `skip`, and says nothing about `watch` or `undo`. The locked case leaves out `undo`, and the bubble case leaves out `skip` and `undo`. The recharging case is the loosest: it asserts that `skip` is shown and `sell` is hidden, and the other four buttons go unchecked.

A concrete input shows the cost. Suppose the panel shows a plain `optic_2` and by mistake leaves the watch button visible. Under the present lines all four visibility checks of that test hold, so it passes. If the test compares the complete list of visible actions instead, it gets "sell duplicate watch" where it expects "sell duplicate", and it fails with the stray button named in the message.

The message matters as well. In the locked and bubble cases the hidden buttons are checked in a loop over pointers with `EXPECT_FALSE(Shown(*o))`. When that fails, the output quotes the expression `Shown(*o)`, which is the same for every button in the list. Whoever reads it has to debug the test to learn which button appeared.

So I want one fixture helper, `Offered`, that walks the six action buttons in a fixed order and returns the names of the visible ones, separated by spaces. An empty string means that no action is offered. I could instead lengthen each loop and stream a name into it, but then every test would still have to keep its own list of buttons to exclude, and those partial lists are how the gaps arose. With a single list, a test states only what should be there.

A full list per state still leaves the transitions open. The panel widgets are reused from one selection to the next, so the likely mistake is a button that survives from the previous item. Tests that start from a fresh board and show one kind of item cannot catch that. I therefore add a case that puts a plain, a locked, a recharging and a bubble item on one board, adds the empty selection, and goes through every ordered pair of the five.

Going through all pairs costs 25 short rounds and avoids guessing which order is risky. It includes showing the same item twice, which should give the same offer again. The failure message streams the offer of the item shown before, because the expected string alone would not say which transition went wrong.

That case needs a recharging generator and an item in a bubble, and both setups already exist inline in other tests. I move them into `Charge` and `WrapInBubble` so the new case and the older ones build these states in the same way. `Charge` keeps the extra half second, so the remaining whole seconds do not drop by one while the test runs. `WrapInBubble` takes the seconds already gone and stores them negated, so 15.5 still becomes a `bubbleAdDelay` of -15.5, the value the bubble test checks at its end.

The recharge test has a quieter weakness in its prices. Its comment explains that the fraction is dropped and that the result is raised to a minimum of one gem, but the two rows do not prove it. For 14 seconds, dropping the fraction gives 0 and then 1, while rounding up gives 1 directly. For 150 seconds both give 10. A panel that rounded up would pass today.

Rows for 29 and 30 seconds settle this. With the fraction dropped, 29 / 15 is 1, while rounding up or to the nearest number would give 2. At 30 seconds the price becomes 2, which fixes the point where it steps. Both times are under a minute, so their labels follow the same form as the existing row for 14: "29sshort" and "30sshort". I keep 150 as the last row because the skip after the loop relies on that recharge.

The refill check after the skip cannot fail at present. A new generator starts full, and nothing in the test lowers `currentEnergy`, so it equals `maxEnergy` whether or not the skip fills anything. Setting it to 0 after the loop makes the comparison meaningful. I do that after the loop and not before it because the description text might depend on the energy, and the text checks should keep the input they have now.

The skip is also never refused in this test: it goes straight to 15 gems against a price of 10. I add a press with 9 gems first. That press should leave the balance at 9, the recharge end in place and the energy at 0. The existing purchase with 15 gems then follows on the same generator, so the test also shows that a refusal does not block a later payment.

Unlock and duplicate already have a refused press, but only the board is checked afterwards. For the unlock, 24 gems leave the item locked, yet a version that took the gems and then refused would pass, because the balance is overwritten with 30 right away. The duplicate has the same hole between 9 and 12 gems. One balance check after each refusal closes it.

The test about a refresh ending the undo has a related gap. It asserts that the undo is gone after another tile is shown, but not that it was there after the removal, so a panel that never offered an undo for a plain item would satisfy the two undo checks. I check both the button and `undoAvailable` right after the press on `sell`, before the second tile is placed. The checks that follow then describe a real change of state.

Everything here stays within the test fixture and its cases, so the panel itself behaves as before. Each check I replace is covered by the stricter comparison: for example, "skip" as the complete offer implies that `sell` is hidden. I do not assert a full list immediately after a removal or a successful unlock, because the present checks do not settle which other buttons the panel shows at that moment, and that would first have to be confirmed against the panel code.

@@ -18,6 +18,35 @@
     panel = screen.infoPanel;
   }
   void Press(const Ref<GameObject>& button) { button->GetComponent<Button>()->Click(); }
+  // The action buttons the panel shows now, by name and in this fixed order; "" when it shows none.
+  // Comparing the whole list also catches a button that should have been hidden, and names it.
+  std::string Offered() {
+    struct Action { const char* name; const Ref<GameObject>* button; };
+    const Action actions[] = {{"sell", &f->sell},     {"duplicate", &f->duplicate},
+                              {"unlock", &f->unlock}, {"skip", &f->skip},
+                              {"watch", &f->watch},   {"undo", &f->undo}};
+    std::string names;
+    for (const Action& a : actions) {
+      if (!Shown(*a.button)) continue;
+      if (!names.empty()) names += ' ';
+      names += a.name;
+    }
+    return names;
+  }
+  // Starts a recharge with this many whole seconds left. The extra half second keeps that number
+  // while the test runs, as the fraction is dropped.
+  void Charge(Tile* g, int seconds) {
+    g->SetRechargeEnd(Backend::currentTime().AddSeconds(seconds + 0.5).ToStamp());
+    g->StartRecharge();
+  }
+  // Puts the item into a bubble whose advert has been on offer for `gone` seconds.
+  void WrapInBubble(Tile* t, float gone) {
+    GameObject* b = GameObject::Instantiate(*f->bubble, t->gameObject());
+    b->SetActive(true);
+    t->bubble = b;
+    f->bubbleAd = t;
+    f->bubbleAdDelay = -gone;
+  }
   InfoPanel* panel = nullptr;
 };
 
@@ -35,12 +64,9 @@
   panel->UpdateInfo(t);
   EXPECT_EQ(f->infoHeader->text, "optic. level 2");
   EXPECT_EQ(f->info->text, "mergetocreatenextlevel");
-  EXPECT_TRUE(Shown(f->sell));
+  EXPECT_EQ(Offered(), "sell duplicate");
   EXPECT_EQ(f->sellPrice->text, "+2");
-  EXPECT_TRUE(Shown(f->duplicate));
   EXPECT_EQ(f->duplicatePrice->text, "10");  // level 2 × 5
-  EXPECT_FALSE(Shown(f->unlock));
-  EXPECT_FALSE(Shown(f->skip));
   EXPECT_EQ(f->infoImage->sprite, t->image()->sprite);
 }
 
@@ -51,15 +77,15 @@
   // succeeds, as the end of this test shows.
   EXPECT_EQ(f->infoHeader->text, "optic. ");
   EXPECT_EQ(f->info->text, "lockedmergeorspend");
-  EXPECT_TRUE(Shown(f->unlock));
+  EXPECT_EQ(Offered(), "unlock");
   EXPECT_EQ(f->unlockPrice->text, "25");
-  for (auto* o : {&f->sell, &f->duplicate, &f->skip, &f->watch}) EXPECT_FALSE(Shown(*o));
-
-  // 24 gems are one short of the price of 25, so the lock must stay. With 30 the press goes
-  // through and 30 − 25 = 5 remain.
+
+  // 24 gems are one short of the price of 25, so the lock must stay and so must the gems. With 30
+  // the press goes through and 30 − 25 = 5 remain.
   Backend::SetInt("Gems", 24);
   Press(f->unlock);
   EXPECT_TRUE(t->locked);
+  EXPECT_EQ(Backend::GetInt("Gems"), 24);
   Backend::SetInt("Gems", 30);
   Press(f->unlock);
   EXPECT_FALSE(t->locked);
@@ -89,21 +115,28 @@
 TEST_F(InfoPanelTest, RechargeSkipPricesAndLabels) {
   Tile* g = Put("gen_1", 10);
   struct Case { int seconds; const char* price; const char* time; };
-  for (Case c : {Case{14, "1", "14sshort"}, Case{150, "10", "02mshort 30sshort"}}) {
-    // The extra half second keeps the whole seconds at 14 or 150 while the test runs, as the
-    // fraction is dropped. 14 / 15 gives 0, raised to the minimum of one gem; 150 / 15 gives 10.
-    g->SetRechargeEnd(Backend::currentTime().AddSeconds(c.seconds + 0.5).ToStamp());
-    g->StartRecharge();
+  // One gem pays for 15 seconds and the fraction is dropped. 14 / 15 gives 0, raised to the minimum
+  // of one gem; 29 / 15 is still 1, which rounding up would make 2; 30 is the first to cost 2.
+  for (Case c : {Case{14, "1", "14sshort"}, Case{29, "1", "29sshort"}, Case{30, "2", "30sshort"},
+                 Case{150, "10", "02mshort 30sshort"}}) {
+    Charge(g, c.seconds);
     panel->UpdateInfo(g);
-    EXPECT_TRUE(Shown(f->skip)) << c.seconds;
-    EXPECT_EQ(f->skipPrice->text, c.price);
+    EXPECT_EQ(Offered(), "skip") << c.seconds;
+    EXPECT_EQ(f->skipPrice->text, c.price) << c.seconds;
     EXPECT_EQ(f->skipTime->text, c.time);
-    EXPECT_FALSE(Shown(f->sell));
     EXPECT_EQ(f->info->text, "charging. mergeorwait");
     EXPECT_FLOAT_EQ(f->updateInfo, 1);
   }
   // The generator still has the 150 second recharge from the last round of the loop, so the skip
-  // costs 10 and leaves 5.
+  // costs 10. A new generator starts full; it is emptied here so that the refill can be seen.
+  g->currentEnergy = 0;
+  // 9 gems are one short: nothing is spent and the recharge goes on.
+  Backend::SetInt("Gems", 9);
+  Press(f->skip);
+  EXPECT_EQ(Backend::GetInt("Gems"), 9);
+  EXPECT_FALSE(g->rechargeEnd.empty());
+  EXPECT_EQ(g->currentEnergy, 0);
+  // 15 gems pay for it and leave 5.
   Backend::SetInt("Gems", 15);
   Press(f->skip);
   EXPECT_EQ(Backend::GetInt("Gems"), 5);
@@ -112,20 +145,39 @@
   EXPECT_FALSE(Shown(f->skip));
 }
 
+TEST_F(InfoPanelTest, EachSelectionReplacesTheOfferBeforeIt) {
+  Tile* plain = Put("optic_2", 10);
+  Tile* locked = Put("optic_1", 20, true);
+  Tile* charging = Put("gen_1", 30);
+  Charge(charging, 150);
+  Tile* wrapped = Put("optic_2", 40);
+  WrapInBubble(wrapped, 15.5f);
+  struct Case { Tile* item; const char* offered; };
+  const Case cases[] = {{nullptr, ""},
+                        {plain, "sell duplicate"},
+                        {locked, "unlock"},
+                        {charging, "skip"},
+                        {wrapped, "watch"}};
+  // The same widgets serve every item, so each kind is shown after each other kind: no button of
+  // the earlier offer may be left over.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      panel->UpdateInfo(before.item);
+      panel->UpdateInfo(after.item);
+      EXPECT_EQ(Offered(), after.offered) << "shown after the offer '" << before.offered << "'";
+    }
+  }
+}
+
 TEST_F(InfoPanelTest, BubbleItemOffersOnlyTheAdvertWhichIsNotReady) {
   Tile* t = Put("optic_2", 10);
-  GameObject* b = GameObject::Instantiate(*f->bubble, t->gameObject());
-  b->SetActive(true);
-  t->bubble = b;
-  f->bubbleAd = t;
   // The button counts down from 60 in whole seconds: 15.5 gone leave 60 − 15 = 45.
-  f->bubbleAdDelay = -15.5f;
+  WrapInBubble(t, 15.5f);
   panel->UpdateInfo(t);
   EXPECT_EQ(f->info->text, "destroybubble");
   EXPECT_EQ(f->infoHeader->text, "opticinbubble. level 2");
-  EXPECT_TRUE(Shown(f->watch));
+  EXPECT_EQ(Offered(), "watch");
   EXPECT_EQ(f->watchTimer->text, "45sshort");
-  for (auto* o : {&f->sell, &f->duplicate, &f->unlock}) EXPECT_FALSE(Shown(*o));
   // With no advert ready the press may only open the message. Bubble and delay must come out
   // unchanged, so the offer still stands.
   Press(f->watch);
@@ -166,6 +218,9 @@
   Tile* t = Put("optic_1", 3);
   panel->UpdateInfo(t);
   Press(f->sell);
+  // The undo has to be on offer first, or its absence below would prove nothing.
+  EXPECT_TRUE(Shown(f->undo));
+  EXPECT_TRUE(panel->undoAvailable());
   Tile* other = Put("shelf_1", 4);
   // Showing another tile is enough to withdraw the undo, which makes the removal final.
   panel->UpdateInfo(other);
@@ -183,6 +238,7 @@
   Press(f->duplicate);
   Frames(20);
   EXPECT_EQ(Items(), 1);
+  EXPECT_EQ(Backend::GetInt("Gems"), 9);
   Backend::SetInt("Gems", 12);
   Press(f->duplicate);
   Frames(20);
